The call parser tests check only part of what a parsed call carries. The value test looks at the first argument alone, the qualified name is not compared for the accepted statements, and no test shows that a parsed call keeps enough to be written out and read back unchanged. Please cover the values of whole argument lists, including the limits of whole numbers, the qualified name, and reading back a rewritten call. Also cover which spellings mean the same call and which do not, and DELETE and CREATE as statements that are not calls. A parser that loses or blurs an argument could send the wrong procedure call unnoticed.

The demo backend depends on DemoCallParser to turn a statement into a schema, a procedure name and a list of arguments. The tests check the parsed fields one at a time, which is a good base, but several things that a parsed call offers are checked weakly or not at all. I want the tables to cover the whole result, and I want to do that without touching the parser, because I see no sign that its behaviour is wrong.

The clearest weakness is in the values slot. It parses the statement, takes arguments.value(0).value() and compares the type and the value of that one argument. Each existing row holds a single literal, so the slot says nothing about what happens when a text, a number and a NULL follow each other. A conversion that went wrong only after the first argument would pass unnoticed.

For a statement such as X 5, -12.50, '007', N'x', NULL, the present slot would look at the 5 and ignore the other four arguments. With the expected column holding a QVariantList, the same statement has to give a qlonglong 5, a double -12.5, the text 007, the text x and an invalid QVariant, in that order. The number of arguments is checked too, because a longer or shorter list no longer matches.

The type has to be compared before the value, as the present comment explains, since QVariant equality would let a qlonglong 5 match a double 5. I keep that order, but compare lists of type names instead of a single typeId. A failing QCOMPARE on two string lists names the index and both entries, which is far easier to read than two numeric type ids. An invalid QVariant has no useful type name, so the helper writes null for it.

The whole number limit also deserves exact rows. The present table has a twenty-digit number that must become the double 1e20, which is well past the boundary. DemoArgument::value promises a qlonglong for whole numbers that fit, so 9223372036854775807 and -9223372036854775808 must stay qlonglong, while 9223372036854775808 must become a double. An error of one at the boundary would escape the 1e20 row, but not these three. I take the two limits from std::numeric_limits, so the file needs the limits header.

Next is the qualified name. DemoCall::qualifiedName gives dbo.name or name, and the declaration describes it as the form the server quotes in its messages. The parses slot already fetches schema and procedure, so the expected name follows from those two columns. Deriving it there avoids a further column that would repeat the same information in every row.

The larger addition is a round trip. A helper named respell writes a DemoCall back as a statement, and the parses slot feeds that statement to the parser again. Schema, procedure, hasExec and the described arguments must come out as the row says, and the argument lists must also be equal under DemoArgument's own operator==. Every row of the parses table gets this check, so a row added later gets it as well.

Take exec [dbo].[Obten_2] N'it''s', 1 as an example. The parser should give the schema dbo, the procedure Obten_2, a national text it's and the number 1. The helper then writes exec dbo.Obten_2 N'it''s', 1, which is a different spelling because the brackets are gone. Reading that text must give the same fields. If the parser kept the doubled quote, or lost the national mark, the described arguments would already differ from the row. If it kept a bracket in a name, the comparison with procedure would fail.

The helper has to respect a few details of the stored form. Text holds the literal's content with the doubled quotes undone, so each quote must be doubled again before the literal is closed. Numbers are stored as written, so they go out unchanged, sign and trailing zeros included. A NULL argument is written as the keyword, and a name already carries its @. The exec keyword is written only when hasExec is set, since otherwise the second parse could not agree with the row.

A round trip has one blind spot: if the parser and the helper both blurred the same distinction, the result could still agree with itself. That is why I also want a table of statement pairs with an expected answer. Brackets, the case and length of the keyword, blanks between tokens, the case of the N prefix and the case of NULL do not change the call. A quoted 5 against a bare 5, 'NULL' against NULL, N'x' against 'x', a named against a positional argument, and 7 against 7.0 do change it.

The last pair may look surprising, because 7 and 7.0 are equal as numbers. However, the number text is kept as written, and operator== compares that text. Pinning this makes it clear that equality of arguments is about what the statement says, and value() is the place where a number gets its numeric meaning. The compares slot looks at the schema, the procedure and the arguments, but leaves hasExec aside, as the keyword does not decide which procedure runs.

There is also a link between parse and isCall that no test states. A statement that parse accepts should also be recognised by isCall, otherwise it would probably be sent down another path before it ever reached the parser. One QVERIFY in the parses slot covers that for each accepted row. On the other side, the isCall table has rows for insert and update, while the declaration also names DELETE and CREATE as keywords that begin other statements, so I add a row for each.

I considered building the round trip as a separate slot with its own statements. That would repeat most of the parses table and let the two tables drift apart, so I prefer to extend the existing slot. I also considered an operator== or a writer on DemoCall itself, but only the tests need them, and production code should not grow for that reason. A small helper beside describe is enough.

Two further rows in the parses table make the new checks more demanding. One names an argument of each kind, including a national text, a negative decimal, a doubled quote and NULL, so the name has to survive beside each kind. The other combines brackets, an underscore and a digit in the name, and a national text with a quote. The expectations rest on the grammar that the parser declares and on the rows already in the table. I leave the error position alone, because its exact meaning for each kind of failure would still have to be checked.

@@ -2,13 +2,17 @@
  * Drives DemoCallParser::parse and DemoCallParser::isCall through data-driven Qt Test tables. Each
  * accepted statement is reduced by describe to a list of short strings, so a whole argument list
  * is checked in one QCOMPARE. Rejected statements are checked for their exact error text and
- * native number. values checks which QVariant type each literal becomes, and isCall checks which
- * statements count as procedure calls at all. Each *_data slot builds rows that QTest feeds one at
- * a time to the slot of the same name.
+ * native number. Each accepted call is also written back by respell and parsed again, which must
+ * give the same call. values checks which QVariant type each literal of a statement becomes,
+ * isCall checks which statements count as procedure calls at all, and compares checks which
+ * spellings mean the same call. Each *_data slot builds rows that QTest feeds one at a time to the
+ * slot of the same name.
  */
 #include "gateway/demo/DemoCallParser.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,42 @@
     return out;
 }
 
+// The call written back as a statement, in one plain spelling: no brackets, one blank after each
+// comma, and blanks around the = of a named argument.
+QString respell(const DemoCall &call)
+{
+    QStringList items;
+    for (const DemoArgument &a : call.arguments) {
+        // Numbers are stored as written, so their text goes out unchanged.
+        QString item = a.text;
+        if (a.kind == DemoArgument::Kind::Null) {
+            item = QStringLiteral("NULL");
+        } else if (a.kind == DemoArgument::Kind::Text) {
+            // The stored text has its doubled quotes undone, so they are doubled again here.
+            item.replace(QStringLiteral("'"), QStringLiteral("''"));
+            item = (a.national ? QStringLiteral("N'") : QStringLiteral("'")) + item
+                   + QLatin1Char('\'');
+        }
+        if (a.isNamed())
+            item = a.name + QStringLiteral(" = ") + item;
+        items.append(item);
+    }
+    QString statement = call.hasExec ? QStringLiteral("exec ") : QString();
+    statement += call.qualifiedName();
+    if (!items.isEmpty())
+        statement += QLatin1Char(' ') + items.join(QStringLiteral(", "));
+    return statement;
+}
+
+// The type name of each value, with "null" for an invalid QVariant.
+QStringList typeNames(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out.append(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null"));
+    return out;
+}
+
 } // namespace
 
 // Each test is a data slot paired with a slot that fetches its columns. Rows run independently, so
@@ -120,6 +160,12 @@
             << " exec QuelvaroObtenListadoAñosRecibos 1234"
             << ""
             << "QuelvaroObtenListadoAñosRecibos" << true << QStringList{"#:1234"};
+        // The name must survive beside every kind of argument.
+        QTest::newRow("named, each kind")
+            << "exec X @a = N'Peña', @b = -3.50, @c = 'O''Brien', @d = NULL"
+            << ""
+            << "X" << true
+            << QStringList{"@a=T(N):Peña", "@b=#:-3.50", "@c=T:O'Brien", "@d=null"};
         // A dotted prefix goes to schema and the part after the dot goes to procedure. Brackets
         // are removed from both parts.
         QTest::newRow("dbo prefix") << "exec dbo.Obten_QuelvaroTiposNomina 1234"
@@ -132,6 +178,10 @@
         QTest::newRow("bracketed name only") << "EXEC [X]"
                                              << ""
                                              << "X" << true << QStringList{};
+        QTest::newRow("bracketed, underscore and digit")
+            << "exec [dbo].[Obten_2] N'it''s', 1"
+            << "dbo"
+            << "Obten_2" << true << QStringList{"T(N):it's", "#:1"};
         QTest::newRow("execute, mixed case") << "ExEcUtE X 1"
                                              << ""
                                              << "X" << true << QStringList{"#:1"};
@@ -166,6 +216,23 @@
         QCOMPARE(parsed.call->procedure, procedure);
         QCOMPARE(parsed.call->hasExec, hasExec);
         QCOMPARE(describe(parsed.call->arguments), arguments);
+        const QString qualified =
+            schema.isEmpty() ? procedure : schema + QLatin1Char('.') + procedure;
+        QCOMPARE(parsed.call->qualifiedName(), qualified);
+        // What parse accepts must also be recognised as a call.
+        QVERIFY(DemoCallParser::isCall(statement));
+
+        // Written back and parsed again, the call must not change. The failure message is the
+        // statement that could not be read back.
+        const QString respelled = respell(*parsed.call);
+        const DemoCallParse again = DemoCallParser::parse(respelled);
+        QVERIFY2(again.ok(), qPrintable(respelled));
+        QCOMPARE(again.call->schema, schema);
+        QCOMPARE(again.call->procedure, procedure);
+        QCOMPARE(again.call->hasExec, hasExec);
+        // The described lists come first because they give a readable failure.
+        QCOMPARE(describe(again.call->arguments), arguments);
+        QVERIFY(again.call->arguments == parsed.call->arguments);
     }
 
     void rejects_data()
@@ -240,20 +307,38 @@
     void values_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantList>("expected");
 
         // Whole numbers must become qlonglong, decimals double, text QString, and NULL an invalid
         // QVariant.
-        QTest::newRow("whole number") << "X 5" << QVariant(qlonglong(5));
-        QTest::newRow("negative") << "X -12" << QVariant(qlonglong(-12));
-        QTest::newRow("decimal") << "X 1234.50" << QVariant(1234.5);
-        // Twenty digits exceed the qlonglong maximum of about 9.22e18, so the value is expected as
-        // the double 1e20.
-        QTest::newRow("too big for a whole number") << "X 99999999999999999999" << QVariant(1e20);
+        QTest::newRow("whole number") << "X 5" << QVariantList{QVariant(qlonglong(5))};
+        QTest::newRow("signed") << "X -12, +3"
+                                << QVariantList{QVariant(qlonglong(-12)), QVariant(qlonglong(3))};
+        QTest::newRow("decimal") << "X 1234.50, .5"
+                                 << QVariantList{QVariant(1234.5), QVariant(0.5)};
+        // Both limits of qlonglong still fit.
+        QTest::newRow("limits of a whole number")
+            << "X 9223372036854775807, -9223372036854775808"
+            << QVariantList{QVariant(std::numeric_limits<qlonglong>::max()),
+                            QVariant(std::numeric_limits<qlonglong>::min())};
+        // One more than the qlonglong maximum, and twenty digits, no longer fit, so the values are
+        // expected as doubles.
+        QTest::newRow("too big for a whole number")
+            << "X 9223372036854775808, 99999999999999999999"
+            << QVariantList{QVariant(9223372036854775808.0), QVariant(1e20)};
         // Quoted digits stay text with their leading zeros: '007' is the string 007, not the
         // number 7.
-        QTest::newRow("text") << "X '007'" << QVariant(QStringLiteral("007"));
-        QTest::newRow("null") << "X NULL" << QVariant();
+        QTest::newRow("text") << "X '007'" << QVariantList{QVariant(QStringLiteral("007"))};
+        QTest::newRow("null") << "X NULL" << QVariantList{QVariant()};
+        // Each argument is converted by its own kind, whatever stands before it.
+        QTest::newRow("every kind in one call")
+            << "X 5, -12.50, '007', N'x', NULL"
+            << QVariantList{QVariant(qlonglong(5)), QVariant(-12.5),
+                            QVariant(QStringLiteral("007")), QVariant(QStringLiteral("x")),
+                            QVariant()};
+        QTest::newRow("named") << "X @a = 5, @b = '5'"
+                               << QVariantList{QVariant(qlonglong(5)),
+                                               QVariant(QStringLiteral("5"))};
     }
 
     void values()
@@ -261,12 +346,14 @@
         QFETCH(QString, statement);
         const DemoCallParse parsed = DemoCallParser::parse(statement);
         QVERIFY(parsed.ok());
-        QFETCH(QVariant, value);
-        // Only the first argument is checked. typeId is compared first because QVariant equality
-        // alone would let a qlonglong 5 match a double 5.
-        const QVariant actual = parsed.call->arguments.value(0).value();
-        QCOMPARE(actual.typeId(), value.typeId());
-        QCOMPARE(actual, value);
+        QFETCH(QVariantList, expected);
+        QVariantList actual;
+        for (const DemoArgument &a : parsed.call->arguments)
+            actual.append(a.value());
+        // The types are compared first because QVariant equality alone would let a qlonglong 5
+        // match a double 5.
+        QCOMPARE(typeNames(actual), typeNames(expected));
+        QCOMPARE(actual, expected);
     }
 
     void isCall_data()
@@ -288,6 +375,8 @@
         QTest::newRow("if") << "if not exists (select 1) CREATE TABLE t (a int)" << false;
         QTest::newRow("insert") << "insert into dbo.ActualizaDB (Script) Values('x')" << false;
         QTest::newRow("update") << "update dbo.ActualizaDB set Longitud='1'" << false;
+        QTest::newRow("delete") << "delete from t where a = 1" << false;
+        QTest::newRow("create") << "CREATE TABLE t (a int)" << false;
         QTest::newRow("with") << "WITH a AS (select 1) select * from a" << false;
         QTest::newRow("parenthesis") << "(select 1)" << false;
         QTest::newRow("empty") << "" << false;
@@ -299,6 +388,59 @@
         QFETCH(bool, call);
         QCOMPARE(DemoCallParser::isCall(statement), call);
     }
+
+    void compares_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+
+        // Spellings that do not change the call.
+        QTest::newRow("brackets") << "exec dbo.X 1"
+                                  << "exec [dbo].[X] 1" << true;
+        QTest::newRow("keyword") << "exec X 1"
+                                 << "EXECUTE X 1" << true;
+        QTest::newRow("blanks") << "exec X @a=1,@b='c'"
+                                << "  exec  X  @a  =  1 ,\r\n\t@b = 'c' ; " << true;
+        QTest::newRow("case of N") << "exec X N'x'"
+                                   << "exec X n'x'" << true;
+        QTest::newRow("case of NULL") << "exec X NULL"
+                                      << "exec X null" << true;
+        // Differences that the parser must keep.
+        QTest::newRow("schema") << "exec dbo.X 1"
+                                << "exec X 1" << false;
+        QTest::newRow("number and text") << "exec X 5"
+                                         << "exec X '5'" << false;
+        QTest::newRow("NULL and text") << "exec X NULL"
+                                       << "exec X 'NULL'" << false;
+        QTest::newRow("national and plain") << "exec X N'x'"
+                                            << "exec X 'x'" << false;
+        QTest::newRow("named and positional") << "exec X @a = 1"
+                                              << "exec X 1" << false;
+        QTest::newRow("other name") << "exec X @a = 1"
+                                    << "exec X @b = 1" << false;
+        QTest::newRow("order") << "exec X 1, 2"
+                               << "exec X 2, 1" << false;
+        // Arguments compare by their written text, so equal numbers may still differ.
+        QTest::newRow("decimals written") << "exec X 7"
+                                          << "exec X 7.0" << false;
+    }
+
+    void compares()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        const DemoCallParse a = DemoCallParser::parse(left);
+        const DemoCallParse b = DemoCallParser::parse(right);
+        QVERIFY2(a.ok(), qPrintable(a.error.description));
+        QVERIFY2(b.ok(), qPrintable(b.error.description));
+        // hasExec is left out: the keyword does not decide which procedure is called.
+        const bool equal = a.call->schema == b.call->schema
+                           && a.call->procedure == b.call->procedure
+                           && a.call->arguments == b.call->arguments;
+        QCOMPARE(equal, same);
+    }
 };
 
 // The tests run without an application object, which these parser-only tests do not need.
